In a window, a busy conversion wakes the main thread far too often. As soon as it has taken one notice of new log lines or a progress step, the next report brings another, so an idle main thread may reload the log table and move the progress bar for nearly every report. The window should instead take the reports of a short moment together and show the newest state once. Rows logged before an alert must still appear before it. On a console, rows and steps must keep coming at once and in their present order.

The run's thread tells the main thread about new rows through `m_LogHandOff` and, in a window, about progress through `m_StepHandOff`. `Give` posts a notice only when the previous one has been taken, which limits the number of notices as long as the main thread is busy. When the main thread is idle, it limits very little. The notice is marked taken just before its task runs, so the next report can post a new one straight away.

That cost matters in a window because each log notice ends in `reloadDataThrough` and usually in `scrollRowToVisible`. By default `reloadDataThrough` is a full `reloadData`. A conversion that logs short lines quickly can therefore make the table reload about once per line, although nobody can read rows at that speed. The bar has the same problem on a smaller scale, with one `setNumberValue` for almost every step.

Suppose an engine logs 1000 lines within 10 milliseconds while a window's main thread has nothing else to do. Today the first line posts a notice that is run at once, and the next line can then post another. In the worst case this gives 1000 reloads and 1000 scrolls. How many there really are depends on thread timing, but no part of this path keeps the number down.

`HandOff::Give` already has what is needed. Its third parameter, `soon`, sends the notice through `PerformSoon`, which delays it by at most `kSoon`, 15 milliseconds, and `HandOff` describes it as the way to take many notices at once. Both window notices here leave it at its default of false. I pass it as true for those two, and I name the argument `kAMomentLater` because a bare `true` after a lambda tells a reader nothing.

With that, the same 1000 lines probably lead to a single notice. The first line posts it, the other 999 find it pending and return, and the task then counts 1000 rows, reloads once and scrolls to row 999. If the main thread happens to take the notice in the middle of the burst, the next line posts another, so there may be two reloads. No row is lost in either case, because the pending flag is cleared before the rows are counted.

Progress in a window works the same way. If the steps 40, 41 and 42 arrive within the delay, an idle main thread may set the bar three times today. With the delay, the first step posts the notice, and the later two only store their value in `m_Value`. The task reads `*latest` when it runs, so it sets the bar once, to 42. The limit of 99 stays where it is, so a report of 100 still leaves the full bar to the run itself.

A console must not get this delay. `TakesReportsInStep` says that such a main thread takes each line as it comes and each step in its place among the lines, and `HandOverLog` keeps that order through `TakeSteps`. If two lines are followed by step 50 and a third line before the notice is taken, the task shows rows through 2, sets 50, shows rows through 3 and scrolls to row 2. That sequence has to stay exactly as it is, so I keep the console notice without `soon`.

`HandOverLog` therefore has to choose between two ways of showing the log, and putting both bodies in lambdas inside it would make it hard to read. I move the showing into small functions in an unnamed namespace. `ShowRowsAndSteps` holds the console's loop, `ShowRowsLoggedSoFar` serves a window, and both finish in `ShowRows`, which reloads and scrolls. They are free functions because they use nothing but the table and the indicator, and because private members would require a change to the class declaration.

The window's function does not call `TakeSteps`. In that mode `SetPercentDone` never appends a step to the log, so the taken list would always be empty and only its line count would be used. `numberOfRows` supplies that count directly. I still call `reloadDataThrough` rather than `reloadData`, so a table that overrides it receives the same call as before.

The order in front of an alert is what a delay could most easily break. `SendError` logs its line and then asks, and the user should find that line in the table while reading the question. `PerformSoon` promises that tasks run in the order they were handed over, even when a later one is handed over without a delay. `AskYesNo` runs its alert on the main thread and waits for it, probably through `Perform`, so the row comes first. I record this beside both questions, since nothing in those functions would otherwise warn a later reader.

The same rule covers the end of a run. The completion is performed on the main thread after the body has returned, so a delayed notice still runs before it, and an old step cannot overwrite a full bar shown there. When the interface is called on the main thread itself, `PerformSoon` runs the task at once, so that case behaves as it does now.

I considered dropping a step that equals the last one instead of delaying the notice. That does nothing for the log, and it has a trap: `m_Value` starts at 0, so a first report of 0 would be dropped while the bar may still show the end of the previous run. I also leave a console without a log alone. It posts every step separately, and merging those would hide steps that it is meant to show.

A test should use a main thread that answers false from `TakesReportsInStep` and collects what reaches `PerformSoon`. Several lines and steps sent from another thread should leave one log notice and one step notice, and running them should show all the rows and the latest step. A second case should check that an error's row is reloaded before its alert runs. A third should keep the console sequence from above and confirm that nothing there goes through `PerformSoon`.

@@ -1,8 +1,44 @@
 #include "converter/classes/MessageInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace converter {
+
+namespace {
+
+// Given with a window's notices: the main thread takes such a notice a moment later,
+// together with whatever is reported meanwhile.
+constexpr bool kAMomentLater = true;
+
+// Shows the log as far as its first `rows` rows and brings the last of them into view.
+void ShowRows(LogTable& table, std::size_t rows)
+{
+    table.reloadDataThrough(rows);
+    if (rows > 0)
+        table.scrollRowToVisible(rows - 1);
+}
+
+// A console's steps come among the rows, each shown after the rows logged before it;
+// later rows wait for the next hand-off, which brings the steps that come among them.
+void ShowRowsAndSteps(LogTable& table, ProgressIndicator* indicator)
+{
+    const app::JobLog::TakenSteps taken = table.dataSource().logArray().TakeSteps();
+    for (const app::LogStep& step : taken.steps) {
+        table.reloadDataThrough(step.line);
+        if (indicator != nullptr)
+            indicator->setNumberValue(step.percent);
+    }
+    ShowRows(table, taken.lines);
+}
+
+// A window's steps are not in the log: only the rows there are by now are shown.
+void ShowRowsLoggedSoFar(LogTable& table)
+{
+    ShowRows(table, table.dataSource().numberOfRows());
+}
+
+} // namespace
 
 CMessageInterface::CMessageInterface(const app::AppServices& services) : m_Services(services) {}
 
@@ -26,20 +62,13 @@
 {
     LogTable* table = m_Table;
     ProgressIndicator* indicator = m_Progress;
-    m_LogHandOff.Give(m_Services.main, [table, indicator] {
-        // A console's steps come among the rows, each shown after the rows logged
-        // before it; later rows wait for the next hand-off, which brings the steps
-        // that come among them.
-        const app::JobLog::TakenSteps taken = table->dataSource().logArray().TakeSteps();
-        for (const app::LogStep& step : taken.steps) {
-            table->reloadDataThrough(step.line);
-            if (indicator != nullptr)
-                indicator->setNumberValue(step.percent);
-        }
-        table->reloadDataThrough(taken.lines);
-        if (taken.lines > 0)
-            table->scrollRowToVisible(taken.lines - 1);
-    });
+    if (m_Services.main.TakesReportsInStep()) {
+        m_LogHandOff.Give(m_Services.main, [table, indicator] { ShowRowsAndSteps(*table, indicator); });
+        return;
+    }
+    // A window reloads its whole table for a notice: an idle main thread would do so for
+    // nearly every line, so it takes the lines of a moment together.
+    m_LogHandOff.Give(m_Services.main, [table] { ShowRowsLoggedSoFar(*table); }, kAMomentLater);
 }
 
 void CMessageInterface::SetPercentDone(char percent)
@@ -62,7 +91,10 @@
         return;
     }
     *m_Value = value;
-    m_StepHandOff.Give(m_Services.main, [indicator, latest = m_Value] { indicator->setNumberValue(*latest); });
+    // The steps that come before the notice is taken only change the value it will show.
+    m_StepHandOff.Give(
+        m_Services.main, [indicator, latest = m_Value] { indicator->setNumberValue(*latest); },
+        kAMomentLater);
 }
 
 void CMessageInterface::FreeAfterTheJob(std::shared_ptr<void> object)
@@ -103,6 +135,8 @@
     va_start(args, format);
     const std::string line = AddLogLine(format, args, app::LogKind::Error);
     va_end(args);
+    // The line was handed over before the alert, and the main thread keeps that order
+    // even for a notice it takes a moment later: the row is shown first.
     if (app::AskYesNo(m_Services, platform::AlertRequest::Style::Warning, line,
                       m_Services.bundle.LocalizedString("ErrorCallbackMessage")))
         return 1;
@@ -116,6 +150,7 @@
     va_start(args, format);
     const std::string question = app::TranslatedFormat(m_Services.bundle, format, args);
     va_end(args);
+    // As with an error, the rows and the step reported before the question are shown first.
     answer.m_Answer = app::AskYesNo(m_Services, platform::AlertRequest::Style::Informational, question, "") ? 1 : 2;
 }
 
